The settings window's text table has key rules that exist only in a comment. A control's key has to keep the "6" in front of its first underscore, and a message's key starts with "Msg_". A copied row that loses its "6", has the wrong type for its key or repeats another row's key still compiles. Such mistakes should stop the build with a clear message, while the texts stay unchanged.

The table kEntries mixes controls and messages, and its comment says that the "6" in most keys has to be kept when a row is copied. Nothing enforces that. A key is just a string_view in a Line, so any spelling compiles. The catalogue hands captions on by key, so a misspelt control key probably matches no widget, and the control then keeps its old caption without any error. A repeated key is just as quiet: entries are applied in order, so both captions go to the same name and the later one wins.

kEntries is already constexpr, so the rules can be checked where the table is defined, with static_assert and three small constexpr functions. A run-time check would need somewhere to report to, and it would fail only once the window's texts are requested. Append is also the wrong place, because the other windows' tables go through it and the "6" is a rule of this window alone. Everything therefore stays in the anonymous namespace, directly behind the table.

For a Component row, KeyFitsType looks for the first underscore and requires a '6' immediately before it. With "GroupBox6_Exemplo" the underscore is at index 9 and index 8 holds '6', so the row passes. If a copy reads "GroupBox_Exemplo", the underscore is at index 8 and index 7 holds 'x'. Today that row compiles; with the check the build stops. Looking for a '6' anywhere in the key would be weaker, since a digit in the latter part of a name would satisfy it. A key without an underscore, or with one at the very start, fails before any character in front of it is read.

Any other row has to be a Message whose key starts with "Msg_". This also catches a mistaken type: "TabSheet6_Numerica" marked M fails, and so does a "Msg_" key marked C, because the character before its underscore is 'g'. The shared kWriteErrorMessage row is a Message with the key "Msg_ErroGravar", so it passes. List and Title rows are refused, which suits a table meant for controls and messages only; if the window ever needs one of those types, the rule has to be widened deliberately. For uniqueness, each row is compared with the rows before it, so a second "TabSheet6_Numerica" is rejected whatever its texts or type. The quadratic comparison happens during compilation and is harmless for a table this short.

Since one exception among the present rows would break the build, each existing key has to be checked against both rules first. The comment above the table should also say that the rules are now enforced. The checks do not touch the rows or their order, so callers receive the same entries. No run-time test can pin this down, because a bad table no longer compiles; a successful build is the proof for the good one. Swapped translations remain a matter for review, since no key rule can recognise a language.

@@ -12,7 +12,9 @@
 // Controls and messages share one table because nothing has to be computed or inserted between
 // them, so a single Append covers the window. Each row holds English, Spanish and Portuguese in
 // that order, and a swapped pair would compile and show the wrong language. The "6" in most keys
-// belongs to the key and has to be kept when a row is copied.
+// belongs to the key and has to be kept when a row is copied: the checks behind the table stop
+// the build when a control's key has lost it, when a message's key does not start with "Msg_"
+// and when two rows share a key.
 constexpr Line kEntries[] = {
     {"TabSheet6_Numerica", C, {"Formatting numbers", "Formateo de números", "Formatação numérica"}},
     {"GroupBox6_Exemplo", C, {"Example", "Ejemplo", "Exemplo"}},
@@ -46,6 +48,37 @@
     kWriteErrorMessage,
 };
 
+// A control's key has the window's "6" right before its first underscore; a message's key starts
+// with "Msg_". Rows of other types do not belong in the table.
+constexpr bool KeyFitsType(const Line& line) {
+  if (line.type == C) {
+    const auto underscore = line.name.find('_');
+    return underscore != std::string_view::npos && underscore > 0 &&
+           line.name[underscore - 1] == '6';
+  }
+  return line.type == M && line.name.substr(0, 4) == "Msg_";
+}
+
+constexpr bool AllKeysFitTheirTypes() {
+  for (const Line& line : kEntries) {
+    if (!KeyFitsType(line)) return false;
+  }
+  return true;
+}
+
+// Compares each row with the rows before it.
+constexpr bool AllKeysDiffer() {
+  for (const Line& line : kEntries) {
+    for (const Line* earlier = kEntries; earlier != &line; ++earlier) {
+      if (earlier->name == line.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllKeysFitTheirTypes(), "kEntries: a key lacks its \"6\" or \"Msg_\", or has the wrong type");
+static_assert(AllKeysDiffer(), "kEntries: two rows share a key");
+
 }  // namespace
 
 // Adds the rows behind what output already holds. The array's size is deduced, so a new row in
